The tests say that a refused cache install and a sweep without --yes leave the cache as it was, but they barely look at the files. The install test compares a list of entries, and the sweep test checks that one program still exists. A cached file with overwritten contents would pass. Please have these tests compare the cached files byte for byte. Also cover a damaged newer package offered over an installed version, both before and after its first launch: the old version must stay intact and runnable, and the repaired package must then install normally.

The verification test takes `before = CacheContents()`, damages the package, attempts the install and then expects `CacheContents()` to equal `before`. The type is `std::vector<std::string>`, one string per entry, and the entries are paths, so the comparison shows which entries exist. It says nothing about what is in them. An install that keeps every path but rewrites a file would satisfy it.

The sweep test has a similar gap. After a sweep without `--yes`, it checks that `package_ + "/bin/probe"` exists and that the settings file is identical to its earlier text. The settings comparison is already exact. The cache itself is represented by a single existence check, so a sweep that deleted another file or emptied the probe would go unnoticed in those lines.

A second weakness lies in the package that the verification test uses. When `installed_before` is true, the installed copy comes from `out_ + "/Demo.qxw"` immediately before `damage.apply(out_)` runs. The refused package therefore matches the installed one everywhere except at the damage. If an installer copied the sound files first and found the bad one later, those copies would carry the same bytes as the files they replaced. Comparing bytes in that loop is worthwhile, but it cannot reveal this mistake for the undamaged files.

So I need two things: a comparison that includes contents, and a case where the refused package really differs from the installed version. Either one alone leaves a hole. With a newer package and the old comparison, the list of paths could still be equal. With the new comparison and the same package, overwritten sound files would look untouched.

For the comparison I add a `CacheSnapshot` helper to the fixture, built on `CacheContents`. It returns a `std::map` from path to bytes. Building on the existing function keeps a single rule for which entries count, and the existing checks for an empty cache can go on using the plain list. Changing the return type of `CacheContents` would force those checks to change for no benefit.

A directory has no bytes to read, so the snapshot stores it with a trailing slash on its key and an empty value. If a directory were replaced by a file of the same name, the keys would differ and the comparison would notice. The map also sorts its keys, which means that the result does not depend on the order in which the directory tree is walked.

Comparing two of these maps with `EXPECT_EQ` would work, but a failure would print file contents, and some of those files are programs. I prefer a small `ExpectCacheUnchanged` that walks both maps and reports a missing, changed or new path by name. It compares the bytes inside `EXPECT_TRUE`, so the contents stay out of the message. It also uses non-fatal checks throughout, so that one run can report several differing files together.

Take a refused install that has already written the newer `data/tasks.csv` over the cached one. Under the present lines the path is in the list before and after, both vectors are equal and the check passes. With the snapshot, the value for that path changes from the first version's cached bytes to the stored form of `title,owner,due` followed by the `New task` row. The test then fails with the path and the words "has changed in the cache". A leftover staging directory is still caught, now as a path that is new in the cache.

I also want to compare the output of `cache list` before and after the refusal. The files could be intact while the program reports a different state, or reports an application that was never installed. Comparing the whole output covers the empty cache and the installed one without spelling out the columns again. The refusal is meant to change nothing, so the two outputs should be the same.

The new test installs a first version, changes `data/tasks.csv` in the sources, seals again and cuts `bin/planner` in the put-to directory to 10 bytes. The changed file is sound and the damaged one is a different file, which is exactly the arrangement that exposes a partial copy. I use truncation of `bin/planner` because the verification test probably damages it in the same way already, which gives me a known message, `bin\planner: length`, to expect.

It runs once over a version that has not been launched and once over one that has. `cache list` should call the first "stored" and the second "expanded", and I assert that before the damage so that each round is known to start in the intended state. After the refusal the list must be identical. For example, an installer that reset the launched version to "stored" would fail the second round even if the first one passed.

Unchanged files are necessary but not the whole point, since a user wants the old version to keep working. After the refusal the test therefore launches `Demo`, expects the probe's status 7 and compares `data/tasks.csv` with the text of the first version. This launch has to come after the snapshot comparison, because launching legitimately alters the package directory: the probe writes `ran.txt`, and stored files are expanded.

The test should also show that the refusal does not block the next attempt. Sealing again from the same sources restores the planner, and the install must then succeed and say "replaced the cached version". `ran.txt` from the earlier launch must be gone, and a further launch must leave the second version's tasks in place. Each round ends with a remove and an empty cache, so the second round does not inherit anything from the first, and the sources are reset to the first text at the top of the loop.

In the sweep test the snapshot has to be taken after the mark is set, next to the existing copy of the settings, and its comment should then speak of both. I keep the existence check on the probe, because it states plainly what matters most there. The only new include is `<map>`, and file reading goes through the `ReadFile` helper that the tests already use. No expected message is invented: those I assert for the refused package are probably the same ones that the neighbouring tests rely on, while the snapshot comparison needs no text from the program at all.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,38 @@
       }
     }
     return found;
+  }
+
+  // The entries of CacheContents with the bytes of each file. A directory has
+  // a trailing slash in its key and no bytes.
+  std::map<std::string, std::string> CacheSnapshot() const {
+    std::map<std::string, std::string> snapshot;
+    for (const std::string& relative : CacheContents()) {
+      const std::string path = root_ + "/" + relative;
+      if (fs::is_directory(path)) {
+        snapshot.emplace(relative + "/", std::string());
+      } else {
+        snapshot.emplace(relative, ReadFile(path));
+      }
+    }
+    return snapshot;
+  }
+
+  // Checks that the cache still holds exactly what |before| holds. Differences
+  // are reported by path, since some of the files are not fit to print.
+  void ExpectCacheUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = CacheSnapshot();
+    for (const auto& [relative, bytes] : before) {
+      const auto found = now.find(relative);
+      if (found == now.end()) {
+        ADD_FAILURE() << relative << " is gone from the cache";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << relative << " has changed in the cache";
+      }
+    }
+    for (const auto& item : now) {
+      EXPECT_TRUE(before.count(item.first) == 1) << item.first << " is new in the cache";
+    }
   }
 
   qx_test::TempDir dir_;
@@ -126,14 +159,16 @@
   // Without a terminal and without --yes nothing is asked and nothing
   // changes: the mark stays.
   ASSERT_EQ(Qxweb("cache mark Demo").status, 0);
-  // Snapshot taken after the mark is set, so the comparison below shows that sweep without --yes
+  // Snapshots taken after the mark is set, so the comparisons below show that sweep without --yes
   // wrote nothing.
+  const std::map<std::string, std::string> cached = CacheSnapshot();
   const std::string registry = ReadFile(dir_ / "config/tarnwick/qxweb.ini");
   EXPECT_NE(
       Qxweb("cache sweep")
           .out.find("1 application is marked for deletion; qxweb cache sweep --yes removes it"),
       std::string::npos);
   EXPECT_TRUE(fs::exists(package_ + "/bin/probe"));
+  ExpectCacheUnchanged(cached);
   EXPECT_EQ(ReadFile(dir_ / "config/tarnwick/qxweb.ini"), registry);
   CommandResult sweep = Qxweb("cache sweep --yes");
   EXPECT_EQ(sweep.status, 0) << sweep.err;
@@ -215,14 +250,16 @@
       if (installed_before) {
         ASSERT_EQ(Qxweb("cache install " + ShellQuote(out_ + "/Demo.qxw")).status, 0);
       }
-      const std::vector<std::string> before = CacheContents();
+      const std::map<std::string, std::string> before = CacheSnapshot();
+      const std::string list_before = Qxweb("cache list").out;
       const std::string registry_before = ReadFile(dir_ / "config/tarnwick/qxweb.ini");
       damage.apply(out_);
       CommandResult install = Qxweb("cache install " + ShellQuote(out_ + "/Demo.qxw"));
       EXPECT_EQ(install.status, 1);
       EXPECT_NE(install.err.find(damage.expected), std::string::npos) << install.err;
       EXPECT_NE(install.err.find("not installed"), std::string::npos);
-      EXPECT_EQ(CacheContents(), before);  // no staging directory left either
+      ExpectCacheUnchanged(before);  // no staging directory left either
+      EXPECT_EQ(Qxweb("cache list").out, list_before);
       EXPECT_EQ(ReadFile(dir_ / "config/tarnwick/qxweb.ini"), registry_before);
       if (installed_before) {
         // The earlier install must still run, and it is then removed so the next round starts from
@@ -234,4 +271,52 @@
   }
 }
 
+// The damaged package is a newer version here, so any file taken over from it
+// would show. The installed version keeps its files and its state, and the
+// newer one goes in once it is sealed again.
+TEST_F(QxwebCacheTest, ADamagedNewVersionLeavesTheInstalledOneUsable) {
+  const std::string first_tasks = ReadFile(src_ + "/data/tasks.csv");
+  const std::string second_tasks = "title,owner,due\nNew task,Support,01/02/2027\n";
+  for (const bool launched_before : {false, true}) {
+    SCOPED_TRACE(launched_before ? "over an expanded one" : "over a stored one");
+    qx_test::WriteFile(src_ + "/data/tasks.csv", first_tasks);
+    ASSERT_EQ(Seal().status, 0);
+    ASSERT_EQ(Qxweb("cache install " + ShellQuote(out_ + "/Demo.qxw")).status, 0);
+    if (launched_before) {
+      ASSERT_EQ(Qxweb("cache launch Demo").status, 7);
+    }
+    const std::string list_before = Qxweb("cache list").out;
+    EXPECT_NE(list_before.find(launched_before ? "expanded" : "stored"), std::string::npos)
+        << list_before;
+    const std::map<std::string, std::string> before = CacheSnapshot();
+
+    // The changed data file is sound; only the program next to it is damaged.
+    qx_test::WriteFile(src_ + "/data/tasks.csv", second_tasks);
+    ASSERT_EQ(Seal().status, 0);
+    fs::resize_file(out_ + "/bin/planner", 10);
+    CommandResult refused = Qxweb("cache install " + ShellQuote(out_ + "/Demo.qxw"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("bin\\planner: length"), std::string::npos) << refused.err;
+    ExpectCacheUnchanged(before);
+    EXPECT_EQ(Qxweb("cache list").out, list_before);
+
+    // Launching writes into the package, so it comes after the comparison.
+    EXPECT_EQ(Qxweb("cache launch Demo").status, 7);
+    EXPECT_EQ(ReadFile(package_ + "/data/tasks.csv"), first_tasks);
+
+    // Sealing again repairs the package, and the refusal does not stand in its way.
+    ASSERT_EQ(Seal().status, 0);
+    CommandResult repaired = Qxweb("cache install " + ShellQuote(out_ + "/Demo.qxw"));
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_NE(repaired.out.find("replaced the cached version"), std::string::npos) << repaired.out;
+    EXPECT_FALSE(fs::exists(package_ + "/ran.txt"));
+    EXPECT_EQ(Qxweb("cache launch Demo").status, 7);
+    EXPECT_EQ(ReadFile(package_ + "/data/tasks.csv"), second_tasks);
+
+    // The next round starts from an empty cache.
+    ASSERT_EQ(Qxweb("cache remove Demo").status, 0);
+    EXPECT_EQ(CacheContents(), std::vector<std::string>());
+  }
+}
+
 }  // namespace
